When a department or corporation disappears from the organisation tree, storing the new tree removes only its own row from Departments. The departments stored below it and the DepartmentUser rows of that whole branch stay in the account database. They can still be read by id, and they pile up with each reorganisation.

Storing a department's tree, or the list of corporations, should also clear what is stored beneath the entries that are gone. A department that now hangs under the one being stored must keep its members. Users themselves must stay stored, because friends and conversations may refer to them.

Two functions replace a level of the organisation. replaceDepartmentTree deletes the rows whose parentId is the department's id and writes the children it is given. replaceRootDepartments does the same for the rows whose parentId is empty, using the corporations it is given. Both deletes reach exactly one level. If a child does not come back, its row is gone, but rows whose parentId names that child are untouched, and so are its members in DepartmentUser. Nothing in either place looks for old children that are missing from the new ones.

Take a stored department "r" with children "a" and "b", where "a" has a child "a1", user "u1" is a member of "a" and "u2" is a member of "a1". Now "r" is stored again with "b" alone. Today the row of "a" disappears, but the row of "a1" with parentId "a" remains, together with the memberships ("a","u1") and ("a1","u2"). Reading "a1" by its id would still succeed, although no parent leads to it any more. With the change, the old ids are "a" and "b", and removing the new child "b" leaves "a". The branch below "a" is "a" and "a1", so the "a1" row and both memberships go.

A simpler idea is to delete every department whose parent has no row. I reject it because a department's tree can probably be stored before its parent ever is, and such a sweep would throw away good content. Only a comparison of the children stored before with the children given now says that something has really left. So the ids have to be read before the level is deleted. For the corporations the function already holds the old roots in stored, so no extra query is needed there.

The timing of the clean-up matters as well. Suppose "a" is dissolved and "a1" moves up to "r", so "r" is stored with "b" and "a1". If the branch of "a" were cleared before the children are written, "a1" would still have parentId "a" and would lose the membership of "u2". After the children are written, its parentId is "r", so the branch of "a" holds only "a" itself. Only ("a","u1") is deleted, and "u2" stays in "a1". That is why the clean-up comes after the loop over the children and before the members are written.

The branch is found with a recursive query over parentId, and a few odd states need care. Rows updated in different orders can form a loop, so the query uses union, which drops repeated ids and therefore ends. Such a loop could also lead back to the department being stored and take its fresh children with it, so the walk never enters that id. An empty id must not be followed either, because an empty parentId marks the roots and the walk would then reach every corporation. Memberships are deleted before department rows, since the walk needs those rows to find the branch.

There is one cost I accept. If a department moves to another parent and the old parent is stored first, its stored content is cleared and has to be fetched again. If the new parent is stored first, the moved row already carries the new parentId and is left alone. I leave the Users table out entirely, because the same person may be a friend, belong to another department or give a conversation its name through nameOf.

In replaceDepartmentTree a failed delete counts in ok like the other writes of the batch, so the caller learns of it. In replaceRootDepartments the results of the delete and of the inserts are already ignored, and the function returns true, so I keep that behaviour for the clean-up too. When nothing has left, the only extra work is one query for the child ids in the tree case.

A test should store the two-level example, store "r" again without "a", and check that "a1" can no longer be selected while "u1" and "u2" still can. A second test should move "a1" up to "r" and check that it still lists "u2". A third should drop a corporation from the list and check that its departments are gone while those of the remaining corporation are still there.

@@ -14,6 +14,8 @@
 #include "model/store/DbTransaction.h"
 #include "model/store/ListText.h"
 #include "model/store/StoreRows.h"
+
+#include <set>
 
 // ---- list texts ----------------------------------------------------------------
 
@@ -269,6 +271,54 @@
 
 // ---- departments -----------------------------------------------------------------
 
+namespace {
+
+// The department :id and every stored one below it. The walk stays out of
+// :kept, and of an empty id, whose "children" are the roots; union drops
+// repeated ids, so a loop of parents ends.
+const char* const kGoneIds =
+    "(with recursive gone(id) as (select :id union select d.id from Departments as d "
+    "join gone on d.parentId=gone.id where d.id not in ('',:kept)) select id from gone)";
+
+std::set<std::wstring> storedChildIds(CLocalDatabase& db, const std::wstring& parentId)
+{
+    std::set<std::wstring> ids;
+    CSqlQuery query(db);
+    if (!db.execSql(keyedStatement("select id from Departments where parentId=:parentId", "parentId", parentId), &query))
+        return ids;
+    while (query.next())
+        ids.insert(query.wtext("id"));
+    return ids;
+}
+
+// Deletes the branches of the departments that were in before and are not
+// in now, with their memberships; the users stay. Called once the rows of
+// now are written: a department that moved up out of a branch is spared.
+template <typename T>
+bool dropGoneDepartments(CLocalDatabase& db, std::set<std::wstring> before, const std::list<T*>& now,
+    const std::wstring& kept)
+{
+    for (const T* entry : now)
+        before.erase(entry->id);
+    before.erase(kept);
+    before.erase(std::wstring());
+
+    bool ok = true;
+    for (const std::wstring& id : before) {
+        // The memberships first: the branch is found by the departments' rows.
+        for (const char* head : {"delete from DepartmentUser where departmentId in ",
+                 "delete from Departments where id in "}) {
+            CSqlStatement st(std::string(head) + kGoneIds);
+            st.bindText("id", id);
+            st.bindText("kept", kept);
+            ok = db.execSql(st) && ok;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
 bool CContactTables::insertDepartment(const CDepartment& department)
 {
     CSqlStatement st("replace into Departments (id,name,corpId,parentId,md5,userCount,sort) values "
@@ -325,6 +375,7 @@
             m_treeTablesGeneration = m_db.generation();
     }
 
+    const std::set<std::wstring> oldChildren = storedChildIds(m_db, department.id);
     CSqlStatement deleteChildren("delete from Departments where parentId=:parentId");
     deleteChildren.bindText("parentId", department.id);
     ok = m_db.execSql(deleteChildren) && ok;
@@ -343,6 +394,8 @@
         childRow.bindInt(6, child->sort);
         ok = childRow.run() && ok;
     }
+
+    ok = dropGoneDepartments(m_db, oldChildren, department.children, department.id) && ok;
 
     // Members and their users kRowsPerWrite to a statement, the rest one
     // by one. A statement of several rows that fails is taken back whole
@@ -433,6 +486,10 @@
         root.sort = ++sort;
         insertDepartment(root);
     }
+    std::set<std::wstring> oldRoots;
+    for (const CDepartment* old : stored)
+        oldRoots.insert(old->id);
+    dropGoneDepartments(m_db, oldRoots, corporations, std::wstring());
     freeOwned(stored);
     return true;
 }
